`kolvane-cli playlist` always lists the whole playlist, so finding the entries whose files are gone means reading through all of it. Accept a `--missing` option that lists only those entries, keeps their playlist numbers in the table, and ends with how many are missing.

Apart from `--help` and `-h`, the `playlist` command knows one option, `--json`. Any other argument that starts with two dashes is refused, so `playlist a.m3u --missing` stops with `unexpected "--missing"`. The table has no column that tells whether a file is there. A user who wants to repair a playlist therefore has to check each listed path by hand or process the JSON form. The command already resolves each entry to a full path, so it has what it needs to answer the question itself.

I put the test in the loop, directly after `resolveEntryPath`, and skip an entry when `--missing` is given and `QFileInfo::exists(path)` is true. Filtering `entries` before the loop looks simpler, but `index` would then number the remaining entries from 1, and the # column would no longer be the position in the playlist. Because `++index` runs before the skip, the numbers stay right. The skip also comes before `rowOfFile`, so no archive lookup is made for an entry that is not shown. Table and JSON output share this loop, so the option applies to both.

The closing line needs care as well. It prints `entries.size()`, which would contradict a shortened table. Take a playlist of three entries where only the second file is gone. Without the option the command prints three rows and `3 entries`, as it does now. With `--missing` it prints one row numbered 2 and `1 of 3 entries missing`. If no file is gone, the table is empty, no header appears, and the line reads `0 of 3 entries missing`.

Missing here means that nothing exists at the resolved path now, so a file on an unmounted medium counts too. I leave the exit code alone, since missing entries are the result asked for and not a failure of the command. A test should pin down the # value of a missing entry that follows an existing one, both closing lines, and the refusal of other unknown options. The usage text has to describe the option.

@@ -426,17 +426,21 @@
 {
     const QStringList &args = ctx.args;
     if (hasOption(args, "--help") || hasOption(args, "-h")) {
-        print(ctx.out, QStringLiteral("Usage: kolvane-cli playlist FILE.m3u [--json]\n\nLists the playlist's entries "
-                                      "in order, each with its archive row where the file is archived.\n"));
+        print(ctx.out, QStringLiteral("Usage: kolvane-cli playlist FILE.m3u [--json] [--missing]\n\nLists the "
+                                      "playlist's entries in order, each with its archive row where the file is "
+                                      "archived.\n--missing lists only the entries whose file is not there now.\n"));
         return 0;
     }
     QString file;
     bool json = false;
+    bool missingOnly = false;
     for (const QString &a : args) {
-        // Apart from --json, one word is accepted as the playlist; a second one or any other
-        // option is refused.
+        // Apart from --json and --missing, one word is accepted as the playlist; a second one or
+        // any other option is refused.
         if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--missing"))
+            missingOnly = true;
         else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
             return failWith(ctx, "playlist", QStringLiteral("unexpected \"%1\"").arg(a));
         else
@@ -478,6 +482,9 @@
             // Entries may be relative to the playlist, so the playlist's own path goes in as well.
             // The lookup, the Exists test and the output all use the resolved path.
             const QString path = resolveEntryPath(file, e.path);
+            // Skipped only after it was counted, so the # column stays the position in the playlist.
+            if (missingOnly && QFileInfo::exists(path))
+                continue;
             const int rowId = haveArchive ? locator.rowOfFile(connection, path) : 0;
             std::optional<ArchiveRow> row;
             if (rowId > 0) {
@@ -521,7 +528,10 @@
                        {QStringLiteral("#"), QStringLiteral("Id"), QStringLiteral("Artist"), QStringLiteral("Title"),
                         QStringLiteral("Filename")},
                        table);
-        print(ctx.out, QStringLiteral("%1 entries\n").arg(entries.size()));
+        if (missingOnly)
+            print(ctx.out, QStringLiteral("%1 of %2 entries missing\n").arg(table.size()).arg(entries.size()));
+        else
+            print(ctx.out, QStringLiteral("%1 entries\n").arg(entries.size()));
     } catch (const DatabaseError &e) {
         return failWith(ctx, "playlist", e.message(), 1);
     }
